When processBlock allocates during the real-time safety test, the failure gives only a total for the whole run of 4000 blocks. That number does not show whether one block or hundreds allocated, which ones they were, or how much memory they asked for, so finding the cause means instrumenting the test by hand. A failure should also say how many blocks allocated. For the first few of them it should give the block number, the allocation count and sizes, the channel and sample counts, the number of MIDI events and the glitch mode. The requirement of zero allocations stays as it is.

The loop brackets each processBlock call with AllocationCounter::start() and AllocationCounter::stop(), and it adds the result straight into allocations. After the loop, a single EXPECT_EQ compares that sum with 0u. The verdict is right, but everything that distinguishes one block from another is lost at the moment of the addition. A failure therefore prints one number for 4000 calls, and a maintainer has to take the test apart to learn where the number came from.

An example shows how little the sum says. Suppose a stage starts to allocate once whenever it is given the mono buffer, which happens when block % 11 is 5. Over 4000 blocks that is 364 calls, so the present check reports 364 against 0. The same 364 would come from a single call that allocates 364 times while something is set up. These two faults need quite different searches, and the message cannot tell them apart.

The remedy is to look at each block's own count before it goes into the sum. I keep the value of stop() in inBlock, add it to allocations as today, and record an entry only if it is above zero. In the mono example the message then gives 364 as the number of blocks that allocated, and it describes blocks 5, 16, 27, 38 and 49, each with 1 channel of 333 samples. The pattern of every eleventh block is plain from that list. In the single-call case the message shows one block with 364 allocations.

An entry holds the block number, the number of allocations, the total bytes and the largest request, because the size is often the quickest clue to which container grew. AllocationCounter already declares bytesRequested() and largestRequest() for the allocations it counts, so nothing has to be measured anew. I read both right after stop() and before the next start(). Their description ties them to the allocations between those two calls, so they should still hold at that point.

The entry also holds what the call was given: channels, samples, the number of MIDI events and the glitch mode. I leave out the other settings. The block number already leads back to them, since the loop derives its changes from it, and a line that lists every setting would be hard to read. The mode is worth printing because it probably selects the code that runs inside the glitch stage, which is the first thing one wants to know.

The MIDI event count needs care. processBlock takes the MIDI buffer by non-const reference, so it is free to change or clear it. I therefore read getNumEvents() before counting starts and keep the number. The target's dimensions can be read afterwards in practice, because the processor works on the block in place. The mode comes from plainValue, which the fixture provides for reading a parameter.

Recording must not disturb what is measured. Appending to a std::vector allocates, and so does building the parameter ID for plainValue, but both happen after stop() has returned and before the next start(). The counter only sees allocations between those calls, so the report cannot cause the failure it describes. For the same reason I do not need a fixed array or any preallocation, and the existing comment that keeps test macros out of the count stays true.

I considered an EXPECT_EQ inside the loop with the block number streamed into it. It would be shorter, but a stage that allocates on every call would then print 4000 failures and bury the useful line. An ASSERT_EQ that stops at the first bad block has the opposite fault. It hides whether the problem repeats, and it would also leave the function before setPlayHead (nullptr) runs, although the play head is a local and the processor outlives it. Checking once after the loop avoids both.

That is also why the report keeps only the first five entries while numBlocks counts all of them. Five are enough to show a period such as every eleventh block, and the count says how far the problem goes. The text is written by an operator<< for the report, so the existing EXPECT_EQ on allocations only has the report streamed after it. The check itself is the same comparison with 0u, and a passing run prints nothing new.

The report now relies on the byte figures, so the test that proves the counter works should cover them too. It already allocates an int and a vector of 100 floats. I expect the total to be at least the size of both together, and the largest request to be at least the size of the vector's storage. These are lower bounds, like the existing expectation of at least 2 allocations, because a library may add allocations of its own. In the malloc branch, the largest request must be at least 64 bytes.

The report's text has a weakness of its own: while the processor behaves, nobody ever sees it, so a mistake in it would surface only when it is needed. I add a small test that fills a report with seven made-up blocks numbered 100 to 106. It expects the text to give the count 7, to describe block 100 with its allocations and sizes and to include block 104, but not to mention block 105. That pins both the limit of five and the full count.

That test needs no processor, so it is a plain TEST in a suite of its own; googletest does not allow TEST and TEST_F to share a suite name. The helper types stay in the anonymous namespace beside the fixture alias, and <ostream> and <vector> are included for what they use directly. The comment at the top of the file gains a sentence on what a failure now tells the reader.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor through 4000 blocks with its stages switched on and requires that
- * processBlock makes no heap allocation, since the allocator can stall an audio thread. Settings,
+ * processBlock makes no heap allocation, since the allocator can stall an audio thread. If some
+ * blocks do allocate, the failure message counts them and describes the first few. Settings,
  * MIDI and input noise are prepared outside the counted stretch, because that work may allocate. A
  * second test shows that the counter does notice allocations, without which a count of zero would
  * prove nothing.
@@ -8,9 +9,49 @@
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
 using RealTimeSafetyTest = ProcessorFixture;
+
+/** One processBlock call that allocated: what it asked the allocator for, and what it was given. */
+struct AllocatingBlock
+{
+    int index = 0;
+    std::size_t allocations = 0, bytes = 0, largest = 0;
+    int channels = 0, samples = 0, midiEvents = 0, mode = 0;
+};
+
+/** Counts the blocks that allocated and keeps the first few, for the message of a failing check. */
+struct AllocationReport
+{
+    static constexpr std::size_t maxKept = 5;
+
+    void add (const AllocatingBlock& block)
+    {
+        ++numBlocks;
+
+        if (kept.size() < maxKept)
+            kept.push_back (block);
+    }
+
+    std::vector<AllocatingBlock> kept;
+    int numBlocks = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const AllocationReport& report)
+{
+    out << "Blocks that allocated: " << report.numBlocks << ", starting with";
+
+    for (const auto& b : report.kept)
+        out << "\n  block " << b.index << ": " << b.allocations << " allocations, " << b.bytes << " bytes, largest "
+            << b.largest << "; channels " << b.channels << ", samples " << b.samples << ", MIDI events "
+            << b.midiEvents << ", mode " << b.mode;
+
+    return out;
+}
 }
 
 TEST_F (RealTimeSafetyTest, ProcessBlockNeverAllocates)
@@ -64,6 +105,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::AudioBuffer<float> mono (1, 333);
     std::size_t allocations = 0;
+    AllocationReport report;
     juce::Random noise (3);
 
     for (int block = 0; block < 4000; ++block)
@@ -108,16 +150,26 @@
         // Every eleventh block changes both channel count and length.
         auto& target = block % 11 == 5 ? mono : buffer;
 
+        // Read beforehand, as processBlock may change the MIDI buffer.
+        const auto midiEvents = midi.getNumEvents();
+
         // Only processBlock is counted. The total is checked after the loop, which keeps the test
         // macros out of the count.
         AllocationCounter::start();
         processor->processBlock (target, midi);
-        allocations += AllocationCounter::stop();
+        const auto inBlock = AllocationCounter::stop();
+        allocations += inBlock;
+
+        // Counting has stopped, so the report may allocate.
+        if (inBlock > 0)
+            report.add ({ block, inBlock, AllocationCounter::bytesRequested(), AllocationCounter::largestRequest(),
+                          target.getNumChannels(), target.getNumSamples(), midiEvents,
+                          juce::roundToInt (plainValue ("mode")) });
     }
 
     // The play head is a local, while the fixture's processor outlives this function.
     processor->setPlayHead (nullptr);
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << report;
     EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 512)));
 }
 
@@ -138,6 +190,9 @@
     const auto n = AllocationCounter::stop();
     // One for the int and one for the vector's storage; a library may add its own.
     EXPECT_GE (n, 2u);
+    // The failure report gives sizes too, so the counter has to see those as well.
+    EXPECT_GE (AllocationCounter::bytesRequested(), sizeof (int) + 100 * sizeof (float));
+    EXPECT_GE (AllocationCounter::largestRequest(), 100 * sizeof (float));
 
     // Not every build lets the counter see malloc.
     if (AllocationCounter::countsMalloc())
@@ -147,6 +202,23 @@
         void* (*volatile allocateRaw) (std::size_t) = std::malloc;
         void* raw = allocateRaw (64);
         EXPECT_GE (AllocationCounter::stop(), 1u);
+        EXPECT_GE (AllocationCounter::largestRequest(), 64u);
         std::free (raw);
     }
 }
+
+// The report is printed only when a block allocates, so its text is checked here.
+TEST (AllocationReportTest, CountsEveryBlockAndDescribesTheFirstFive)
+{
+    AllocationReport report;
+
+    for (int i = 0; i < 7; ++i)
+        report.add ({ 100 + i, 2, 96, 64, 1, 333, 4, 3 });
+
+    const auto text = (testing::Message() << report).GetString();
+    EXPECT_NE (text.find ("Blocks that allocated: 7"), std::string::npos) << text;
+    EXPECT_NE (text.find ("block 100: 2 allocations, 96 bytes, largest 64"), std::string::npos) << text;
+    EXPECT_NE (text.find ("channels 1, samples 333, MIDI events 4, mode 3"), std::string::npos) << text;
+    EXPECT_NE (text.find ("block 104:"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("block 105:"), std::string::npos) << text;
+}
